The start-up benchmark reports the medians of startup_ms, peak_mib and steady_mib and nothing about how far the runs lay apart. A reader comparing two medians therefore can't tell a real difference from noise. Add an optional leading `--spread` argument that prints a second line after the medians, with the lowest and highest value of each of the three figures, as `startup_ms_range=LOW..HIGH peak_mib_range=LOW..HIGH steady_mib_range=LOW..HIGH`. Without the option, the output and the accepted arguments must stay as they are, because scripts may read the medians line. The usage message should mention the option.

The program collects one startup, one peak and one steady value per run into three vectors, and then reduces each vector to its median in a single printf. After that the individual values are gone. The median is a good headline figure because one slow run does not drag it along, but for the same reason it hides that the slow run happened. Someone who compares two medians a few milliseconds apart has no way to judge whether that gap is larger than the variation between runs.

An example shows the loss. Suppose three runs give startup values of 412, 980 and 431 ms. The present code prints startup_ms=431, and it would print the same for 430, 431 and 432. With the option, the first set still prints startup_ms=431 on the medians line, and the second line begins with startup_ms_range=412..980, while the second set gives startup_ms_range=430..432. The reader can now tell a steady measurement from a shaky one.

I choose the lowest and highest values over a standard deviation. The number of runs is whatever the user types, and it is likely to be small, so a deviation computed from a handful of values would look more precise than it is. The extremes are values that really occurred, and they are in the same units as the medians. Printing every run would also work, but it leaves the reader to do the summarising, and the output would grow with the number of runs.

The extra figures have to be optional and on their own line. The header comment documents one line of medians, and a script that reads this output probably relies on that. Appending fields to that line for everybody could disturb such a reader. The new keys end in _range, so a search for startup_ms= still finds only the median even when the option is on. I use the same precision as the medians line, no decimals for milliseconds and one for MiB, so a printed median can never appear to fall outside its printed range because of rounding.

The option goes in front of RUNS, where it cannot collide with a call that works today. At present `--spread 5 folder program` has an argc of 5, so the argument count is accepted, but atoi turns "--spread" into 0 and the usage message appears with exit status 2. Accepting the word in that position therefore only gives meaning to something that is refused now. Putting it at the end would be worse, because with three other arguments it would be taken for the PICTURE.

Once the option can be there, the fixed indices into argv no longer hold. I keep argv and argc as they are, since argv[0] is still needed for the messages, and introduce args and count, which describe what remains after the program name and the option. The accepted counts become 3 or 4 instead of an argc of 4 or 5, which is the same rule for a call without the option. The folder, the program and the optional picture then come from args, and so does the program name in the "no frame from" message. If `--spread` is given alone, count is 0, so atoi is never called and the usage message is printed.

The range helper dereferences both results of std::minmax_element, which needs a non-empty vector. That holds because runs must be greater than 0, and a run without a frame returns 1 before any figure is printed. With a single run, the low, the high and the median are the same value, which is correct. With two runs, values.size() / 2 picks index 1, so the median equals the high end; the range makes that visible, and I leave the median rule alone because existing results depend on it.

A check should pin down that a call without the option prints exactly one line in the present format, and that the same call with `--spread` prints two. It should also confirm that each median lies within its range, that one run gives equal ends, and that `--spread` with too few arguments exits with 2. The picture argument deserves a try both with and without the option, since its index is the easiest one to get wrong.

@@ -2,8 +2,10 @@
 // "SDL + OpenGL" shows something other than black in the middle, and reads
 // the program's memory from /proc: its peak once the frame is up, and what it
 // keeps a little later. Repeats that and prints the medians on one line:
-//   first_frame RUNS FOLDER PROGRAM [PICTURE]
+//   first_frame [--spread] RUNS FOLDER PROGRAM [PICTURE]
 //   -> startup_ms=... peak_mib=... steady_mib=...
+// With --spread a second line gives the lowest and highest value of the runs:
+//   -> startup_ms_range=LOW..HIGH peak_mib_range=LOW..HIGH steady_mib_range=LOW..HIGH
 // Needs DISPLAY; meant for a private X server.
 
 #include "viewer_process.h"
@@ -86,12 +88,39 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest of `values`, which must not be empty.
+Range rangeOf(const std::vector<double> &values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The line for --spread, each figure as precise as its median.
+void printSpread(const std::vector<double> &startup, const std::vector<double> &peak,
+                 const std::vector<double> &steady) {
+    const Range startupMs = rangeOf(startup);
+    const Range peakMiB = rangeOf(peak);
+    const Range steadyMiB = rangeOf(steady);
+    printf("startup_ms_range=%.0f..%.0f peak_mib_range=%.1f..%.1f steady_mib_range=%.1f..%.1f\n",
+           startupMs.low, startupMs.high, peakMiB.low, peakMiB.high, steadyMiB.low,
+           steadyMiB.high);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int runs = argc == 4 || argc == 5 ? atoi(argv[1]) : 0;
+    const bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    // What follows the program's name and the option: RUNS FOLDER PROGRAM [PICTURE].
+    const int skipped = spread ? 2 : 1;
+    char **const args = argv + skipped;
+    const int count = argc - skipped;
+    const int runs = count == 3 || count == 4 ? atoi(args[0]) : 0;
     if (runs <= 0) {
-        fprintf(stderr, "usage: %s RUNS FOLDER PROGRAM [PICTURE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--spread] RUNS FOLDER PROGRAM [PICTURE]\n", argv[0]);
         return 2;
     }
     Display *display = openDisplay(argv[0]);
@@ -101,8 +130,8 @@
     std::vector<double> startup, peak, steady;
     for (int run = 0; run < runs; ++run) {
         Sample sample = {};
-        if (!measure(display, argv[2], argv[3], argc == 5 ? argv[4] : nullptr, &sample)) {
-            fprintf(stderr, "%s: no frame from %s\n", argv[0], argv[3]);
+        if (!measure(display, args[1], args[2], count == 4 ? args[3] : nullptr, &sample)) {
+            fprintf(stderr, "%s: no frame from %s\n", argv[0], args[2]);
             return 1;
         }
         startup.push_back(sample.startupMs);
@@ -111,6 +140,9 @@
     }
     printf("startup_ms=%.0f peak_mib=%.1f steady_mib=%.1f\n", median(startup), median(peak),
            median(steady));
+    if (spread) {
+        printSpread(startup, peak, steady);
+    }
     XCloseDisplay(display);
     return 0;
 }
